When the compile of a form's field procedures fails, the caller gets 0 and the working directory is removed, source included. A form author cannot tell whether the compiler failed to start, refused the source, ran past the time limit or left no usable module, and has nothing to rerun by hand.

Let the user set the environment variable FIELD_COMPILE_KEEP to keep the directory of a compile whose run fails, with a short text file giving the compiler's command line and how the run failed. When the variable is unset, empty or "0", results and cleanup stay as they are today.

The present code reduces the compiler's run to a single bool. `is_compiled` is true when `WinExec` returns at least `first_instance`, which is 32, and `ended_well` returns true. If it is false, the function returns 0, and the destructor of `WorkDirectory` deletes the source on the way out. The caller therefore learns that there is no module, but not why, and the text that was compiled is gone.

The reasons are known at the moment they are thrown away. `ended_well` holds the exit status in `status`, it can tell a program that ended from one whose state is unknown, and it knows when `compile_time_limit` has passed. `WinExec` has its own error numbers below 32, such as 2 for a file not found. All of these become `false`, so the need is mainly to carry the reason a little further and to leave the evidence on disk when somebody wants it.

I make this opt-in through an environment variable. The function takes the source and the program directory, and the form build passes exactly those two arguments. A third parameter would have to go through the declaration and that caller, although the choice belongs to the person diagnosing a form and not to the calling code. An environment variable can be set for one run, and when it is absent the cleanup does what it does now.

The value needs a simple rule. `keeps_failed_compiles` treats an unset variable, an empty text and "0" as no, and any other text as yes. The "0" case matters because people write it to switch something off, and keeping directories in answer to it would be a surprise. I read the variable only after a failure, so a successful compile does not depend on it at all.

For the reason itself I turn `ended_well` into `compiler_failure`, which returns a `std::string` that is empty when the program ended with status 0. An enum with a separate number would also work, but each value would then need a second function to turn it into words, and the report is the only consumer. The test against `first_instance` moves into this function, so an instance below 32 still never reaches `started_program_state`, and every way the run can fail is described in one place.

One failure lies outside the wait. The compiler can end with status 0 and still leave no module that `read_module` accepts, in which case `read_module` gives 0. From the author's side that is a failed compile too, and perhaps the most puzzling one, so the main function fills in a reason of its own for it. I word that reason loosely, because `read_module` can also give 0 when memory is short, and the report should not claim that the file is missing when that is not certain.

Take a compiler that starts and ends with status 1. Under the present lines `ended_well` returns false, the result is 0, and the source is deleted. Under the new lines the result is still 0, and without the variable the directory is still cleaned up. With FIELD_COMPILE_KEEP set to "1", the directory stays, the source is in it as `~CTRL.ZNS`, and `~CTRL.TXT` holds the command line followed by "Result: the compiler ended with status 1".

Now take a compiler program that is missing, so that `WinExec` returns 2. Today the comparison with 32 fails and the caller gets the same plain 0 as before. With the variable set, the report says "Result: the compiler did not start, WinExec error 2", which points at the installation and not at the form. For a compiler that hangs, the text gives 60 seconds, computed from `compile_time_limit`, so the wording follows the constant if the limit ever changes.

The directory is kept by a flag on `WorkDirectory` that the destructor checks next to `path.empty()`. Clearing `path` would also stop the deletion, but it would lose the directory's name before the report is written, and it would use "no directory was made" to mean something different. The flag is set before the report is written, so a report that cannot be written, on a full disk for instance, still leaves the source behind. The report needs no line in the cleanup, since it is written only into a directory that stays.

After the time limit the compiler may still be running, because nothing here stops it. The report therefore gets a file name of its own and touches neither the source nor the module. A kept directory may gain further files after the function returns, which does no harm. Kept directories do pile up while the variable is set, and removing them is left to the user who asked for them, which the comment at the constant says. A failure before the command line exists, such as a working directory that cannot be made, probably returns earlier, and the report has nothing to say about it because no run took place.

The order of the remaining steps matters a little. The cursor is still restored right after the wait, before the module is read, as it is now. `read_module` still runs while the directory exists, because the destructor acts only when the function returns. The comment at the top says that the directory goes on every path, which would no longer hold, so it gains the exception. The comment at the function's declaration may make the same promise and still has to be checked.

A test should pin down both sides of the switch. With the variable unset, a source that the compiler refuses gives 0 and leaves no new directory whose name begins with `~FPC` in the temporary directory, and "0" behaves the same way. With it set to "1", the same source gives 0 and leaves one directory holding the source unchanged and a report with the command and the status. A program directory without the compiler should give a report with the `WinExec` error, and a good source should leave nothing behind even with the variable set. Each test must restore the variable and remove what it caused to be kept.

@@ -3,7 +3,9 @@
 // directory, so no other form's or program's module is ever taken up;
 // CODEWELL runs from an argument vector, the runtime waits for its end
 // (its own windows kept running) and takes the module only from a run that
-// ended well, and the directory goes with everything in it on every path.
+// ended well, and the directory goes with everything in it on every path,
+// save one: when the environment variable FIELD_COMPILE_KEEP asks for it,
+// the directory of a failed run stays, with a report of the failure.
 #include "controls/controls.h"
 
 #include "forms/forms.h"
@@ -16,6 +18,7 @@
 #include "win/modules.h"
 #include "win/user.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,16 +27,21 @@
 constexpr const char* work_prefix = "FPC";
 constexpr const char* source_name = "~CTRL.ZNS";
 constexpr const char* module_name = "~CTRL.ZNX";
+constexpr const char* report_name = "~CTRL.TXT";
 constexpr const char* compile_option = " /VELOR";
+// The environment variable that keeps the directories of failed runs: any
+// text but an empty one or "0" does. The user who sets it removes them.
+constexpr const char* keep_variable = "FIELD_COMPILE_KEEP";
 constexpr UINT first_instance = 32;
 constexpr DWORD compile_time_limit = 60000;
 constexpr DWORD wait_step = 10;
 
 // The directory of this compile, of this user alone under a name no other
 // user can foresee; only a directory this compile made is emptied and
-// removed.
+// removed, and not even that one when it is marked as kept.
 struct WorkDirectory {
     std::string path;
+    bool is_kept = false;
 
     bool make()
     {
@@ -46,7 +54,7 @@
     std::string file(const char* name) const { return path + "\\" + name; }
     ~WorkDirectory()
     {
-        if (path.empty())
+        if (path.empty() || is_kept)
             return;
         // The names are ANSI, as the layer gives them; DOS's are OEM.
         _dos_unlink(ansi_to_oem_text(file(source_name).c_str()).c_str());
@@ -88,19 +96,46 @@
     return block;
 }
 
-// Waits until the started program ends or the time limit passes, with the
-// program's messages dispatched meanwhile; true when it ended with status 0.
-bool ended_well(UINT instance)
+// Whether the user wants the directories of failed runs kept.
+bool keeps_failed_compiles()
 {
+    const char* value = std::getenv(keep_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the directory of a failed run and puts a report beside the source:
+// the compiler's command line and how the run failed. The source stays even
+// when the report cannot be written.
+void keep_failed_compile(WorkDirectory& work, const std::string& command_line, const std::string& failure)
+{
+    work.is_kept = true;
+    std::string report = "Command: " + command_line + "\r\n";
+    report += "Result: " + failure + "\r\n";
+    write_file(work.file(report_name), report);
+}
+
+// Takes WinExec's result and waits until the started program ends or the
+// time limit passes, with this program's messages dispatched meanwhile. How
+// the run failed, in words for the report; empty when the program ended
+// with status 0.
+std::string compiler_failure(UINT instance)
+{
+    if (instance < first_instance)
+        return "the compiler did not start, WinExec error " + std::to_string(instance);
     HINSTANCE program = static_cast<HINSTANCE>(instance);
     DWORD start = GetTickCount();
     int status = -1;
     for (;;) {
         StartedProgram state = started_program_state(program, &status);
+        if (state == StartedProgram::Ended) {
+            if (status == 0)
+                return std::string();
+            return "the compiler ended with status " + std::to_string(status);
+        }
         if (state != StartedProgram::Running)
-            return state == StartedProgram::Ended && status == 0;
+            return "the state of the compiler is unknown";
         if (GetTickCount() - start >= compile_time_limit)
-            return false;
+            return "the compiler had not ended after " + std::to_string(compile_time_limit / 1000) + " seconds";
         delay(0, wait_step);
     }
 }
@@ -124,7 +159,15 @@
         command_line_argument(program) + " " + command_line_argument(work.file(source_name)) + compile_option;
     HCURSOR previous = show_wait_cursor();
     UINT instance = WinExec(command_line.c_str(), SW_HIDE);
-    bool is_compiled = instance >= first_instance && ended_well(instance);
+    std::string failure = compiler_failure(instance);
     restore_cursor(previous);
-    return is_compiled ? read_module(work.file(module_name)) : 0;
+    HGLOBAL compiled = 0;
+    if (failure.empty()) {
+        compiled = read_module(work.file(module_name));
+        if (!compiled)
+            failure = "the compiler ended with status 0, but no module could be read";
+    }
+    if (!compiled && keeps_failed_compiles())
+        keep_failed_compile(work, command_line, failure);
+    return compiled;
 }
